The rules for a tool-button list entry are repeated across this file. Reading checks the remaining bytes separately for numbers, pixel data and the leading magic, and advances its position by hand each time. The order of picture and mask is spelled out inside the save and load loops. The pairing of a picture with its grey copy, and the all-grey disabled entry, are each written out in more than one function. State each of these rules once, so that a later change cannot miss a copy. Files, accepted and refused input, and the resulting lists must stay exactly as they are.

The duplication falls into two groups. One is in the code that moves entries to and from the file, where `Reader` repeats its bounds arithmetic and the two list functions each know that the mask follows the picture. The other is in the functions that build entries in memory, where the same two kinds of pair are assembled by hand. Both groups concern what a `ButtonImage` consists of, so I treat them as one piece of work.

I start with `Reader`. `u32()` compares `b_.size() - at_` with 4, indexes from `at_`, and then adds 4 to it. `picture()` compares the same difference with `n`, builds two iterators with casts to `std::ptrdiff_t`, and then adds `n`. `skipMagic()` has a third form, which compares the whole size with `sizeof kMagic` and then assigns `at_` outright. These are three versions of one operation: take the next bytes if enough are left, otherwise fail.

Nothing is wrong with the results today. The weakness is that the subtraction is safe only as long as `at_` never passes the end, and each method has to uphold that for the others. A new field in the format that `u32()` and `picture()` cannot read would need a fourth copy of the check and the advance. Forgetting the advance would make the next read start at the wrong byte, and that mistake is easy to overlook.

I therefore give `Reader` a private `take(n)`, which returns a `std::string_view` of the next `n` bytes or `nullopt`. The member becomes a view of what is still unread, `rest_`, in place of a string reference plus an offset. The check is then `rest_.size() < n`, with no subtraction, and the advance is `remove_prefix(n)`. `atEnd()` becomes `rest_.empty()`. I could keep `at_` and only add the helper, but then the offset arithmetic would survive in one more place than it needs to.

A small example shows that the boundary stays put. Suppose the count has been read and the first picture has width 2 and height 2, so it needs 16 pixel bytes. With 15 bytes left, the present test is 15 < 16 and `picture()` returns `nullopt`; `take(16)` makes the same comparison on `rest_.size()` and returns `nullopt` too. With 16 bytes left, both versions read them all and leave nothing, so `atEnd()` is true if that picture closes the file.

`skipMagic()` needs a closer look, because its behaviour on failure shifts slightly inside the class. At present a mismatch leaves `at_` at zero, whereas `take(sizeof kMagic)` steps over the bytes before they are compared. That matters only if someone keeps reading after a false result, and `readImageList` probably gives up at once there, which is worth confirming. A file shorter than the magic gives an empty optional, which compares unequal to the expected view, so the answer is still false.

The view has to outlive its use. `Reader` already holds a reference to the caller's string, so the lifetime requirement is the same as before: the string must stay alive and unmodified while the reader is used. `picture()` copies the pixels into its own vector, so no returned picture points into the file bytes. The conversion from `char` to `uint8_t` during that copy is the same one that `assign` performs now.

Next comes the order inside an entry. `writeImageList` checks both halves with `wellFormed` and then appends picture and mask, while `readImageList` reads a picture and reads a mask only if the picture was good. I move these steps into `putImage` and `Reader::image()`, which sit close together near the other format code. The two loops then deal with entries and with giving up, and the layout can be compared side by side.

`putImage` returns false before appending anything when either half is malformed, and `writeImageList` returns false in turn, so a malformed entry still stops the save before `tryWriteFileAtomically` is reached. On the reading side, `image()` keeps the condition that the mask is attempted only after a good picture. One bad entry still discards the whole list. The comment in the loop shrinks accordingly, because the remark about the mask belongs with `image()` now.

The second group is the pairs. `RestoreDefaultImages` and the loop over pictures 27 to 30 in `ToolImagesAtStart` both write a picture followed by `ImageGrayScale` of the same picture, and `ReplacePicture` builds the same pair through a local `grey`. `CreateDisabledImages` and `ReplacePicture` both write the grey copy twice. I name these two shapes `withGreyMask` and `disabledImage` and use them in all of those places.

`disabledImage` takes the grey picture rather than the coloured one, although greying inside it would read a little shorter. `ReplacePicture` needs the grey copy for both lists, and greying goes through a JPEG round trip, so I do not want to run it twice. It calls `withGreyMask(picture32)` once and passes `image.mask` to `disabledImage`. The price is one more copy of a small picture, which is negligible for an operator choosing a button image.

The two range checks in `ReplacePicture` stay separate. If `images` has 41 entries, `disabled` has 10 and `k` is 12, then today entry 12 of `images` is replaced and `disabled` is left alone, and the same happens afterwards. With `k` equal to 50, neither list changes. Folding both checks into one condition would look tidier, but it would drop the update of the longer list, so I leave them as they are.

I considered extending this to the JPEG code, where the compressor and the decoder probably share some setup as well. That code depends on `setjmp` and on which locals are alive when libjpeg jumps out, which is a separate concern with its own risks. I leave it out so that this work stays about list entries. The declared functions keep their signatures, so the custom buttons window, which loads, replaces and saves these lists, needs no change.

Tests should pin the results rather than the helpers. The existing ones already cover a file cut short, trailing bytes, a replaced entry whose mask equals its grey copy, and an index beyond both lists. Useful additions would be a file cut inside the mask of its last entry, a file shorter than the magic, and a save with a malformed mask that returns false and leaves the earlier file in place. A replacement with lists of different lengths would fix the independent range checks.

@@ -16,6 +16,7 @@
 
 #include <csetjmp>
 #include <iterator>
+#include <string_view>
 
 namespace sparvel {
 
@@ -130,18 +131,29 @@
     out.append(reinterpret_cast<const char*>(p.rgba.data()), p.rgba.size());
 }
 
+// One list entry: the picture, then its mask. False, with nothing appended, when either one is
+// malformed.
+bool putImage(std::string& out, const ButtonImage& image) {
+    if (!wellFormed(image.picture) || !wellFormed(image.mask)) {
+        return false;
+    }
+    putPicture(out, image.picture);
+    putPicture(out, image.mask);
+    return true;
+}
+
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : b_(bytes) {}
+    explicit Reader(const std::string& bytes) : rest_(bytes) {}
     std::optional<uint32_t> u32() {
-        if (b_.size() - at_ < 4) {
+        const auto bytes = take(4);
+        if (!bytes) {
             return std::nullopt;
         }
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
-            v |= static_cast<uint32_t>(static_cast<uint8_t>(b_[at_ + i])) << (8 * i);
-        }
-        at_ += 4;
+            v |= static_cast<uint32_t>(static_cast<uint8_t>((*bytes)[i])) << (8 * i);
+        }
         return v;
     }
     std::optional<ButtonPicture> picture() {
@@ -152,31 +164,52 @@
         if (!w || !h || *w == 0 || *h == 0 || *w > kMaxSide || *h > kMaxSide) {
             return std::nullopt;
         }
-        const size_t n = static_cast<size_t>(*w) * *h * 4;
         // All pixel bytes must be present; a short file fails instead of yielding a truncated
         // picture.
-        if (b_.size() - at_ < n) {
-            return std::nullopt;
-        }
-        ButtonPicture p{static_cast<int>(*w), static_cast<int>(*h), {}};
-        p.rgba.assign(b_.begin() + static_cast<std::ptrdiff_t>(at_),
-                      b_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
-        at_ += n;
-        return p;
+        const auto pixels = take(static_cast<size_t>(*w) * *h * 4);
+        if (!pixels) {
+            return std::nullopt;
+        }
+        return ButtonPicture{static_cast<int>(*w), static_cast<int>(*h),
+                             std::vector<uint8_t>(pixels->begin(), pixels->end())};
+    }
+    // One list entry as putImage writes it; the mask is read only after a good picture.
+    std::optional<ButtonImage> image() {
+        auto shown = picture();
+        auto mask = shown ? picture() : std::nullopt;
+        if (!mask) {
+            return std::nullopt;
+        }
+        return ButtonImage{std::move(*shown), std::move(*mask)};
     }
     bool skipMagic() {
-        if (b_.size() < sizeof kMagic || b_.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
-            return false;
-        }
-        at_ = sizeof kMagic;
-        return true;
-    }
-    bool atEnd() const { return at_ == b_.size(); }
+        return take(sizeof kMagic) == std::string_view(kMagic, sizeof kMagic);
+    }
+    bool atEnd() const { return rest_.empty(); }
 
 private:
-    const std::string& b_;
-    size_t at_ = 0;
+    // The next n bytes, which are then behind the reader; nullopt when fewer are left.
+    std::optional<std::string_view> take(size_t n) {
+        if (rest_.size() < n) {
+            return std::nullopt;
+        }
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view rest_; // the bytes not read yet
 };
+
+// A list entry whose mask is the grey copy of its picture.
+ButtonImage withGreyMask(const ButtonPicture& p) {
+    return {p, ImageGrayScale(p)};
+}
+
+// An entry of the disabled list: the grey copy serves as picture and as mask.
+ButtonImage disabledImage(const ButtonPicture& grey) {
+    return {grey, grey};
+}
 
 } // namespace
 
@@ -203,11 +236,9 @@
     putU32(bytes, static_cast<uint32_t>(list.size()));
     for (const ButtonImage& image : list) {
         // A malformed image stops the write before tryWriteFileAtomically is called.
-        if (!wellFormed(image.picture) || !wellFormed(image.mask)) {
+        if (!putImage(bytes, image)) {
             return false;
         }
-        putPicture(bytes, image.picture);
-        putPicture(bytes, image.mask);
     }
     return tryWriteFileAtomically(path, bytes);
 }
@@ -229,14 +260,12 @@
     }
     ButtonImageList list;
     for (uint32_t i = 0; i < *count; ++i) {
-        auto picture = r.picture();
-        // The mask is read only after a good picture; either one failing discards the whole list,
-        // as do trailing bytes after the counted images.
-        auto mask = picture ? r.picture() : std::nullopt;
-        if (!mask) {
-            return std::nullopt;
-        }
-        list.push_back({std::move(*picture), std::move(*mask)});
+        auto image = r.image();
+        // One bad entry discards the whole list, as do trailing bytes after the counted images.
+        if (!image) {
+            return std::nullopt;
+        }
+        list.push_back(std::move(*image));
     }
     if (!r.atEnd()) {
         return std::nullopt;
@@ -247,7 +276,7 @@
 ButtonImageList RestoreDefaultImages(const std::vector<ButtonPicture>& mainPictures) {
     ButtonImageList list;
     for (const ButtonPicture& p : mainPictures) {
-        list.push_back({p, ImageGrayScale(p)});
+        list.push_back(withGreyMask(p));
     }
     return list;
 }
@@ -255,8 +284,7 @@
 ButtonImageList CreateDisabledImages(const ButtonImageList& images) {
     ButtonImageList list;
     for (const ButtonImage& image : images) {
-        ButtonPicture grey = ImageGrayScale(image.picture);
-        list.push_back({grey, grey});
+        list.push_back(disabledImage(ImageGrayScale(image.picture)));
     }
     return list;
 }
@@ -273,7 +301,7 @@
     // appended, which needs more than 30 main pictures.
     if (list.size() < mainPictures.size() && mainPictures.size() > 30) {
         for (size_t k = 27; k <= 30; ++k) {
-            list.push_back({mainPictures[k], ImageGrayScale(mainPictures[k])});
+            list.push_back(withGreyMask(mainPictures[k]));
         }
     }
     return list;
@@ -281,14 +309,14 @@
 
 void ReplacePicture(ButtonImageList& images, ButtonImageList& disabled, size_t k,
                     const ButtonPicture& picture32) {
-    const ButtonPicture grey = ImageGrayScale(picture32);
+    const ButtonImage image = withGreyMask(picture32);
     // An index past the end of either list leaves that list unchanged, while the other list is
     // still updated when the index is in range.
     if (k < images.size()) {
-        images[k] = {picture32, grey};
+        images[k] = image;
     }
     if (k < disabled.size()) {
-        disabled[k] = {grey, grey};
+        disabled[k] = disabledImage(image.mask);
     }
 }
 
